The guild page repeats its own rules by hand. The experience figures in the tip, the skill tree cap for a level 1 guild and the 1000 contribution per skill level are typed into the text separately from the rules that apply them, so a balance change can leave players reading old numbers. The gold price of a donation is also rounded down to whole "w": 15000 reads as 1w and 5000 as 0w. The tip should take these figures from the rules in force and show such prices exactly. Current level needs, caps, skill levels and all other wording must stay as they are.

The guild rules keep the same facts in more than one place. ExpNeed holds the experience figures in a switch, and its own comment warns that they also stand as fixed text in TipText. SkillCap computes the cap as 5 + 5 * level, and TipText separately says that a level 1 guild reaches skill level 10. SkillBuff divides the contribution by 1000, and TipText spells out 1000 again. Nothing in the code ties these pairs together.

The consequence is easy to trace. If somebody changes the 3000 for level 1 in ExpNeed, the progress text follows, because the page builds it through ExpText and ExpNeed. The tip would still say "2级 3000". It compiles, and the mistake only shows when a player compares two parts of the same page.

The tip's gold price has a separate fault that is already present. TipText prints std::to_string(money / 10000) followed by "w", and that is an integer division. With money at 15000 the player reads "1w", and with money at 5000 the player reads "0w", as if the donation were free. The page passes the same ghjxVO row to TipText and to DonationOf, which probably charges the full money per unit, so the text would understate the cost.

I want one table with a row per guild level, holding the experience need and the skill cap side by side. The rows are 3000 and 10, 10000 and 15, 50000 and 20, 200000 and 25, 1000000 and 30, 10000000 and 35, 999999999 and 40. The caps are exactly what 5 + 5 * level gives for levels 1 to 7. I prefer written caps to the formula because balance numbers are rarely bound to a straight line, and one row then states everything a level sets.

RuleOf does the range check once and returns null outside the table. ExpNeed and SkillCap turn null into 0, which is what the switch default and the conditional return today. SkillBuff uses the same lookup as its condition, so a guild level of 0 or 9 still keeps the stored skill level. The bonuses after that block are still recomputed in either case, because that code sits outside the condition.

The 1000 becomes a constant that both SkillBuff and TipText read. For a contribution of 12345 the division gives 12 as before. Guild level 1 clamps that to 10, and guild level 2, with its cap of 15, leaves it at 12. A negative contribution still clamps to 0. The quotient stays in std::int64_t until after the clamp, so a very large contribution cannot wrap while being narrowed to int.

For the tip I need a formatter that reproduces the existing spelling. The present figures follow a simple rule: 3000 is written in full, while 10000, 50000, 200000, 1000000 and 10000000 are written as 1w, 5w, 20w, 100w and 1000w. AmountText therefore uses "w" only when the amount is a whole multiple of 10000, and prints the plain number otherwise. The same function then repairs the donation price, because nothing is discarded any more.

With money at 15000, the present line gives "每<color=red>1w</color>点金币", and the new one gives "每<color=red>15000</color>点金币". With 50000 both give "5w". A missing donation row leaves money at 0, which is a multiple of 10000, so the tip still says "0w". I considered a fractional form such as "1.5w", but 12345 would then need either four decimals or rounding again, and the plain number is exact and already has a precedent in the 3000.

The spacing in the level lines is irregular: there are five spaces after 3000, eight after 5w and six after 100w, and "6级100w" has no space after the level. Generating those lines in a loop would mean changing the layout or encoding the irregularities. I keep the layout literal and insert only the figures, so the text for today's table comes out identical. The figure beside level 2 is ExpNeed(1), since the need of a level is what takes the guild to the next one, and the remaining figures are shifted in the same way.

The bonuses per skill level, such as 500 for hp and 20 for attack, stay as fixed text. SkillBuff receives them as a list of multipliers from its caller, and TipText has no such parameter. Supplying them would change a signature that the page relies on, so I leave them alone.

The ranking has the same kind of repetition. PlaceName checks the list length and the null pointer and supplies the placeholder "虚位以待", and RankText does all of it again, with one check that serves both the name and the points. I let a small MemberAt answer who holds a place, have RankText take the name from PlaceName, and read attack only when there is a member. A list with one member 甲 at 300 points still gives 甲 with 300 and two placeholder lines with 0. A null second entry still counts as unfilled, and places outside 1 to 3 still yield an empty name.

The other callers need no change, since every declared function keeps its signature. Statements.cpp asks ExpNeed for levels 1 to 7 while it builds SQL conditions, and it receives the same seven numbers. That loop has its own fixed upper bound, so adding an eighth level would also need work there. This work is about changing the figures of the existing levels safely, and I do not present the table as a way to add levels.

A test should compare the level lines of TipText with today's exact string, since that is where a lost space would slip in. It should also check the gold price for money at 50000, 15000, 5000 and a missing row, expecting 5w, 15000, 5000 and 0w. For the rules themselves, ExpNeed and SkillCap at 0, 1, 7 and 8 cover both ends of the table. A RankText case with a null entry in the middle pins the shared place lookup.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "game/model/Condition_VO.h"
 #include "game/model/GHVO.h"
@@ -15,30 +16,66 @@
 
 namespace service::rules::guild {
 
-// The same figures stand as fixed text in TipText, so a change here needs one there too. Levels
-// outside 1 to 7 give 0.
+namespace {
+
+// What one guild level sets: the experience it needs to rise and the highest skill level it allows.
+struct LevelRule {
+    int expNeed;
+    int skillCap;
+};
+
+// The rows run from guild level 1 upward. TipText prints its figures from here as well.
+constexpr LevelRule kLevels[] = {
+    {3000, 10},
+    {10000, 15},
+    {50000, 20},
+    {200000, 25},
+    {1000000, 30},
+    {10000000, 35},
+    {999999999, 40},
+};
+
+// The contribution that gives one skill level.
+constexpr int kContributionPerSkillLevel = 1000;
+
+// Null for a guild level outside the table.
+const LevelRule* RuleOf(int level) {
+    return level >= 1 && level <= static_cast<int>(std::size(kLevels)) ? &kLevels[level - 1] : nullptr;
+}
+
+// A whole multiple of 10,000 is written with "w": 50000 gives "5w". Any other amount is written in
+// full, so 15000 is not cut to "1w".
+std::string AmountText(int amount) {
+    return amount % 10000 == 0 ? std::to_string(amount / 10000) + "w" : std::to_string(amount);
+}
+
+// The member who holds a place, or null when the list has none for it.
+const mysdVO* MemberAt(const std::vector<std::shared_ptr<mysdVO>>& members, int place) {
+    const auto index = static_cast<std::size_t>(place - 1);
+    return index < members.size() ? members[index].get() : nullptr;
+}
+
+}  // namespace
+
+// Levels outside 1 to 7 give 0.
 int ExpNeed(int level) {
-    switch (level) {
-    case 1: return 3000;
-    case 2: return 10000;
-    case 3: return 50000;
-    case 4: return 200000;
-    case 5: return 1000000;
-    case 6: return 10000000;
-    case 7: return 999999999;
-    default: return 0;
-    }
+    const LevelRule* rule = RuleOf(level);
+    return rule ? rule->expNeed : 0;
 }
 
 // Level 1 gives 10 and level 7 gives 40.
-int SkillCap(int level) { return level >= 1 && level <= 7 ? 5 + 5 * level : 0; }
+int SkillCap(int level) {
+    const LevelRule* rule = RuleOf(level);
+    return rule ? rule->skillCap : 0;
+}
 
 void SkillBuff(GHVO& guild, std::int64_t contribution, const std::vector<int>& m) {
-    if (guild.lv >= 1 && guild.lv <= 7) {
+    if (const LevelRule* rule = RuleOf(guild.lv)) {
         // One skill level per full 1000 of contribution, up to the cap: 12345 gives 12, which
         // guild level 1 cuts to 10 and level 2, with a cap of 15, leaves alone. The clamp works in
         // 64 bits, before the value is narrowed to int.
-        guild.skillbuff = static_cast<int>(std::clamp<std::int64_t>(contribution / 1000, 0, SkillCap(guild.lv)));
+        const std::int64_t earned = contribution / kContributionPerSkillLevel;
+        guild.skillbuff = static_cast<int>(std::clamp<std::int64_t>(earned, 0, rule->skillCap));
     }
     // A multiplier the list lacks counts as 0, so its bonus becomes 0. The bonuses are recomputed
     // even when the skill level was kept.
@@ -81,12 +118,13 @@
 // Places count from 1, so place 1 reads index 0. A null member is treated like an unfilled place.
 std::string PlaceName(const std::vector<std::shared_ptr<mysdVO>>& members, int place) {
     if (place < 1 || place > 3) return "";
-    if (static_cast<int>(members.size()) < place || !members[static_cast<std::size_t>(place - 1)]) return "虚位以待";
-    return members[static_cast<std::size_t>(place - 1)]->name;
+    const mysdVO* member = MemberAt(members, place);
+    return member ? member->name : "虚位以待";
 }
 
-// A missing row prints zeros instead of stopping the page. The gold price is shown in units of
-// 10,000: 50000 appears as "5w".
+// A missing row prints zeros instead of stopping the page. The gold price and the level needs are
+// written by AmountText. The need of a level stands beside the next one, which it leads to: the
+// figure for level 2 is ExpNeed(1).
 std::string TipText(const Condition_VO* rename, const Condition_VO* donate, const std::vector<std::shared_ptr<mysdVO>>& members) {
     const int fee = rename ? rename->Silver : 0;
     const int money = donate ? donate->money : 0;
@@ -94,12 +132,15 @@
     const int silver = donate ? donate->Silver : 0;
     const int bossPoint = donate ? donate->BossPoint : 0;
     return "每个区默认开放一个行会\n <color>允许个人给行名改名</color>\n 改名费用<color=red>" + std::to_string(fee) +
-           "</color>元宝/次\n" + "       <color>行会功能 捐献 </color>\n  每<color=red>" + std::to_string(money / 10000) +
-           "w</color>点金币可以获得" + std::to_string(stone) + "点行会经验\n" + "每<color=red>" + std::to_string(silver) +
+           "</color>元宝/次\n" + "       <color>行会功能 捐献 </color>\n  每<color=red>" + AmountText(money) +
+           "</color>点金币可以获得" + std::to_string(stone) + "点行会经验\n" + "每<color=red>" + std::to_string(silver) +
            "</color>元宝可以获得" + std::to_string(bossPoint) + "点经验\n" +
-           "2级 3000     3级 1w \n 4级 5w        5级 20w \n 6级100w      7级 1000w \n" +
-           "<color> 行会等级影响技能树 </color> \n 1级行会最高10级技能树\n技能树 生命 魔法 物防 魔防 物伤 魔攻 道术\n"
-           "每1000点行会经验可以提升1级，\n生命 魔法1级+500 \n 防御1级10点 \n 攻击 1级20点 \n 魔攻 道术 1级 + 10 \n"
+           "2级 " + AmountText(ExpNeed(1)) + "     3级 " + AmountText(ExpNeed(2)) +
+           " \n 4级 " + AmountText(ExpNeed(3)) + "        5级 " + AmountText(ExpNeed(4)) +
+           " \n 6级" + AmountText(ExpNeed(5)) + "      7级 " + AmountText(ExpNeed(6)) + " \n" +
+           "<color> 行会等级影响技能树 </color> \n 1级行会最高" + std::to_string(SkillCap(1)) +
+           "级技能树\n技能树 生命 魔法 物防 魔防 物伤 魔攻 道术\n每" + std::to_string(kContributionPerSkillLevel) +
+           "点行会经验可以提升1级，\n生命 魔法1级+500 \n 防御1级10点 \n 攻击 1级20点 \n 魔攻 道术 1级 + 10 \n"
            " 命中1级 + 1 \n行会贡献排行榜\n 前三可获得专属技能\n第一 " +
            PlaceName(members, 1) + " \n第二" + PlaceName(members, 2) + " \n第三" + PlaceName(members, 3);
 }
@@ -120,10 +161,9 @@
     for (int place = 1; place <= 3; ++place) {
         // Short lists still give three lines; an unfilled place shows the placeholder with 0
         // points. For a filled one the points are read from the member's `attack` field.
-        const bool filled = static_cast<int>(members.size()) >= place && members[static_cast<std::size_t>(place - 1)];
-        const std::string name = filled ? members[static_cast<std::size_t>(place - 1)]->name : "虚位以待";
-        const int points = filled ? members[static_cast<std::size_t>(place - 1)]->attack : 0;
-        text += kPlaces[place - 1] + name + "  " + std::to_string(points) + " \n";
+        const mysdVO* member = MemberAt(members, place);
+        const int points = member ? member->attack : 0;
+        text += kPlaces[place - 1] + PlaceName(members, place) + "  " + std::to_string(points) + " \n";
     }
     return text + "\n<color=red> 第一名奖励 开天斩LV3\n\n第二名奖励 开天斩LV2\n\n第三名奖励 开天斩LV1 </color> ";
 }
